A class explanation whose terms partly cancel, such as one with a negative stored attribute, can give a different total depending on the order its points are added in. When the rating is tiny beside very large cancelling products, every term shows 0 points.

Points should always add up to one total, whatever the order, and reflect each term's real share. When terms cancel, that total may be the rating rounded to a slightly coarser step, even where some orders reach the rating exactly today. Terms of one sign must keep their present points.

`SharePoints` counts each term's points in whole units of 2^-shift and hands the missing units to the largest remainders. For a non-zero rating, `shift` comes only from the rating's exponent, so the unit is that of the rating's last binary digit. The integer units then add up to the rating exactly. What goes wrong happens later, when the points are added as doubles.

A double holds a whole number of units exactly up to 2^53. With terms of one sign, no partial sum is larger in magnitude than the rating, so that limit is respected. With terms of both signs, the positive ones alone can add up to more than the rating. Such a partial sum may have to be rounded, and whether this happens depends on the order of addition. The present comment on `SharePoints` admits as much.

Take three inputs of weight 1: Determination 20, CurrentAbility 198 and Dirtiness 23. The products are 200, 198 and -20, `d` is 6, and the rating is exactly 63. Its exponent is 6, so `shift` is 47 today. The exact points are 33.33…, 33 and -3.33…, and the one missing unit goes to the first term, which becomes an odd number of units.

Adding the two positive terms first gives about 66.33. Doubles above 64 are spaced 2^-46 apart, so the odd unit is rounded up and the final total is 63 + 2^-47. Adding the negative term to 33 first and then the 33.33… gives exactly 63. The same three points therefore have two totals, although this rating is a small whole number.

The second weakness is the size guard. It returns all-zero points when the bit width of `magnitude` plus `shift` exceeds 120, because the shifted products might not fit the wide type. Let Determination be 20 with weight 1000000000, Dirtiness 41 with the same weight, and CurrentAbility 1 with weight 1. The large products cancel and leave N = 1 over `d` = 4000000002. The rating is about 2.5e-10, `shift` is 84 and `magnitude` needs 39 bits, which makes 123. Every term shows 0, although two of them are worth about 50 and -50.

Both problems have one cause: the unit is chosen from the rating while the partial sums are ignored. I want the unit chosen from both. `FindReach` adds the positive and the negative products separately. The larger of these two sums is the furthest from 0 that any partial sum can get. `FindShift` then takes the finest unit in which that reach stays within 2^53 units, but never one finer than the rating's last digit.

The bound has to allow for rounding. Each term ends up at its floor or one unit above it, so rounding moves the units of either sign by at most `count` in total. When the products have both signs, `FindShift` therefore keeps `count` units spare below 2^53. I do not keep them spare for terms of one sign. There the units add up to the rating's own integer, which is below 2^53, and a spare could coarsen the unit of a rating just under a power of two for no reason. Such terms keep the unit they have today, and so their points.

In the first example the reach is 398. At shift 47 it would need about 66.33 x 2^47 units, which is more than 2^53, so `FindShift` settles on 46. The first term's remainder is now a third of a unit and the negative term's is two thirds, so the missing unit goes to the negative term. The units add up to 63 x 2^46, and no partial sum is rounded. The total is 63 in every order.

In the second example the reach is about 50 points and the shift becomes 47. The terms now show about 50, 2.5e-10 and -50. The rating is about 35184.37 units, so the total is 35184 units. That misses the rating by roughly a third of a unit, which is tiny beside the terms but not beside a rating this small. I accept it, because points near 50 cannot carry the last digits of such a rating.

There is a cost in milder cases as well. Some cancelling explanations happen to reach the rating exactly today, and in a coarser unit their total can miss it by up to half a unit. An alternative is to keep the fine unit and correct one term until the sum comes out right. That only works for one chosen order, and it fails when the term to be corrected is itself too large to hold the fine digits. A single total, as close to the rating as the unit allows, is the more useful promise. The header already says that cancelling terms can miss the rating by a few units in its last place, so callers are not relying on equality there.

With a coarser unit, `rating` x 2^shift need not be whole, so the target has to go through `std::round` before the cast. In the unit of the last digit the value is already an integer and rounding does nothing. A rating of 0 uses the same search with a cap of 64, as now. It measures the larger one-sided sum instead of all magnitudes together, so its unit can be one step finer than today's. Those terms still add up to 0, though their last digits may move.

The size guard is no longer needed. `FindShift` counts up from 0 and stops before the reach passes the limit, so the value it tests is at most about twice the limit, and that fits in 128 bits for any 64-bit `d`. No single product is larger than the reach, so the shifted products fit too. `<bit>` was there for `std::bit_width` and can go with the guard. The early return for a non-positive `d` or for products that are all 0 stays.

A test should use the first example, add the points in all six orders and expect exactly 63 each time. A second should use the large weights, expect points near 50 and -50, and check that every order gives the same total. A third should compare the total with the rating for terms of one sign, including a rating just below a power of two, because the spare must not apply there. Existing checks on cancelling terms probably allow a small tolerance, but that still has to be confirmed.

@@ -1,7 +1,6 @@
 #include "rating_explanation.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <numeric>
 
@@ -10,6 +9,45 @@
 namespace {
 
 __extension__ typedef __int128 TWide;
+
+// How far from 0 the partial sums of some products can get, whatever the
+// order: to the sum of the positive ones or to that of the negative ones.
+struct TReach {
+  std::int64_t Furthest = 0;
+  bool Cancels = false; // there are products of both signs
+};
+TReach FindReach(const std::vector<std::int64_t> &products) {
+  std::int64_t above = 0;
+  std::int64_t below = 0;
+  for (const std::int64_t n : products) {
+    if (n < 0)
+      below -= n;
+    else
+      above += n;
+  }
+  return {std::max(above, below), above != 0 && below != 0};
+}
+
+// The shift of the finest unit 2^-shift in which no partial sum of the count
+// points passes 2^53 units, but no finer than rating's last digit (2^-64 for
+// a rating of 0). Rounding the points to units moves the sum of either sign by
+// at most count units. Only terms that cancel need these spare: terms of one
+// sign add up to the rating itself, which is below 2^53 of its own units.
+int FindShift(const TReach &reach, std::size_t count, std::int64_t d, double rating) {
+  int finest = 64;
+  if (rating != 0) {
+    int exponent = 0;
+    std::frexp(rating, &exponent);
+    finest = 53 - exponent;
+  }
+  const TWide spare = static_cast<TWide>(reach.Cancels ? count : 0);
+  const TWide limit = ((static_cast<TWide>(1) << 53) - spare) * d;
+  // Counting up keeps the shifted reach within the wide type.
+  int shift = 0;
+  while (shift < finest && (static_cast<TWide>(reach.Furthest) << (shift + 1)) <= limit)
+    ++shift;
+  return shift;
+}
 
 // Floor division and its remainder in [0, divisor), divisor > 0.
 struct TQuotient {
@@ -26,43 +64,30 @@
 }
 
 // The points of terms n_i / d x 100, where n_i are the exact two-hundredths
-// products and d = 2 W, as whole multiples of 2^-shift that add up to rating.
+// products and d = 2 W, as whole multiples of 2^-shift that add up, in any
+// order, to rating rounded to such a multiple.
 //
-// rating = fl(N / d) with N = sum n_i. Taking shift so that 2^-shift is the
-// unit of rating's last digit, K = rating x 2^shift is an integer below 2^53
-// within half a unit of N 2^shift / d. Each term's floor in units leaves a
-// remainder; the K - sum(floors) units missing go to the largest remainders.
-// Terms of one sign then add up exactly in any order, every partial sum being
-// a whole number of units no larger than K. Terms that partly cancel can have
-// partial sums larger than the rating, which a double holds only to coarser
-// units; their sum can then miss the rating's last digits.
+// rating = fl(N / d) with N = sum n_i, and K = rating x 2^shift, rounded to an
+// integer, is within one unit of N 2^shift / d. Each term's floor in units
+// leaves a remainder; the K - sum(floors) units missing go to the largest
+// remainders. FindShift picks a unit in which no partial sum passes 2^53, so
+// that a double holds every one of them exactly.
+//
+// Terms of one sign get the unit of rating's last digit, where K needs no
+// rounding, and add up to rating itself. Terms that partly cancel can have
+// partial sums larger than the rating and then get a coarser unit; their sum
+// misses the rating by at most half of it.
 std::vector<double> SharePoints(const std::vector<std::int64_t> &products, std::int64_t d,
                                 double rating) {
   const std::size_t count = products.size();
   std::vector<double> points(count, 0.0);
-  std::int64_t magnitude = 0;
-  for (const std::int64_t n : products)
-    magnitude += n < 0 ? -n : n;
-  if (magnitude == 0 || d <= 0)
+  const TReach reach = FindReach(products);
+  if (reach.Furthest == 0 || d <= 0)
     return points;
 
-  int shift = 0;
-  TWide target = 0;
-  if (rating != 0) {
-    int exponent = 0;
-    std::frexp(rating, &exponent);
-    shift = 53 - exponent;
-    target = static_cast<TWide>(std::ldexp(rating, shift));
-  } else {
-    // Terms that cancel out: a unit fine enough for the largest of them.
-    while (shift < 64 &&
-           (static_cast<TWide>(magnitude) << (shift + 1)) <= (static_cast<TWide>(d) << 53))
-      ++shift;
-  }
-  // Every shifted product must fit the wide type; only a profile with weights
-  // far beyond 1000 could ask for more.
-  if (shift < 0 || std::bit_width(static_cast<std::uint64_t>(magnitude)) + shift > 120)
-    return points;
+  const int shift = FindShift(reach, count, d, rating);
+  // Already whole when the unit is that of rating's last digit.
+  const TWide target = static_cast<TWide>(std::round(std::ldexp(rating, shift)));
 
   std::vector<TWide> units(count);
   std::vector<TWide> remainders(count);
@@ -78,7 +103,8 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
   // Missing units go to the largest remainders, surplus ones come off the
-  // smallest; a rating worked out from the same parts misses at most count.
+  // smallest; a rating worked out from the same parts and rounded to the unit
+  // misses at most count, so no term gets more than one.
   const TWide missing = target - given;
   const TWide size = static_cast<TWide>(count);
   const TWide each = missing / size;
@@ -89,7 +115,7 @@
     units[order[count - 1 - rank]] -= rest < 0 && r < -rest ? 1 : 0;
   }
   for (std::size_t i = 0; i < count; ++i)
-    points[i] = std::ldexp(static_cast<double>(units[i]), -shift);
+    points[i] = std::ldexp(static_cast<double>(units[i]), -shift); // exact: at most 2^53 units
   return points;
 }
 
